The instructions windows show a long text, but there is no way to search it. A reader who wants the step about margins or calibration has to scroll and skim. Let readers find words in both the rich-text and the built-in window. The platform's Find key should open a search field under the text. Matching ignores case, follows the typing, steps forwards and backwards, wraps around with a notice, and says when nothing matches. Escape puts the field away. Loading the file again, or reopening the built-in window, starts without it. Until it is asked for, both windows look as they do today.

Both windows are viewers and little more. TFormRTFHelp stacks RichEdit1 and a bottom bar in a QVBoxLayout, and TFormHELP puts a read-only Memo1 in a layout of its own. Neither constructor creates a shortcut, a field or any other means of searching. QTextBrowser and QPlainTextEdit both have search functions in their API, but neither brings a user interface for them, so pressing the Find key in either window does nothing today.

That matters because people open these windows with one question in mind. The rich-text file can be up to maxInstructionsFileSize, which is 16 MiB, and the built-in text runs to many paragraphs. Scrolling is the only tool a reader has, and it serves badly when the word is known but its place is not.

I want one find bar that serves both windows, because two copies of the wrapping and status logic would drift apart. The obstacle is that QTextBrowser and QPlainTextEdit share no base class with textCursor and setTextCursor; their common base is only QAbstractScrollArea. A class template would solve that, but then code that closes the bar would need to know which instance it holds. I prefer an ordinary class whose constructor is a template. It captures the two cursor operations as std::function members, and the rest of the class is written once.

The header stays as it is, so the bar cannot become a member of either window class. It lives in an unnamed namespace and gets an object name, and closeFindBar looks it up by that name among the window's children. The class has no Q_OBJECT macro, since nothing in it needs one: every connection goes from a Qt signal to a lambda. For the same reason findChild asks for a QWidget, and the result is cast afterwards. The cast is safe because both constructors always create the bar under that name.

The bar starts hidden. A hidden widget takes no room in a QVBoxLayout, so the text keeps its full area and the pictures that the screenshot test and the window picture tool take should not change. I also avoid QPushButton for the two step buttons and use small QToolButton arrows, so that code looking for the window's push buttons still finds just the ones it finds now.

The search itself goes through QTextDocument::find, which starts after a cursor's selection when going forwards and before it when going backwards. Stepping can therefore pass the view's own cursor. Typing needs something different: if it passed the selected match, each further letter would jump to a later occurrence. So searchTyped first collapses the cursor to the start of the selection, and a word being typed stays on its match for as long as it still fits.

Take a document that reads "Labels print. Print labels." with the cursor at the start. Today no key finds anything in it. With the bar open, typing "print" selects positions 7 to 12, and Enter moves on to 14 to 19, because the search ignores case. Another Enter finds nothing further, so the search restarts at the top, selects 7 to 12 again and shows "Continued from the start". Stepping back from there goes to 14 to 19 with "Continued from the end".

The failing case in the same document is "prx". After "pr" the selection is 7 to 9. The "x" finds nothing from position 7 and nothing from the top either, so the status reads "Not found" and the cursor stays at 7 without a selection. Leaving "pr" selected would suggest a match that is not there. Deleting the "x" searches from 7 again and selects 7 to 9, so a typing mistake does not lose the reader's place.

An empty field needs its own branch, because QTextDocument::find returns a null cursor for an empty string and the reader would otherwise see "Not found" after clearing the field. In that branch the given cursor is simply put back. After typing, that cursor is already collapsed, so the old match is deselected. When stepping, it is the view's present cursor, so nothing moves.

Focus affects visibility. While someone types, the field has the focus, and the text view paints its selection with the inactive palette colours, which are faint in some styles. Opening the bar therefore copies the active highlight colours into the inactive group of the view's palette. I do this on opening rather than in the constructor, so a window in which nobody searches keeps its palette untouched.

The keys use Qt's standard sequences for Find, FindNext and FindPrevious, so they follow the platform. The Find shortcut belongs to the window, while the stepping keys and Escape belong to the bar. Qt does not trigger the shortcuts of a hidden widget, so Escape is taken only while the bar is open. Dismissing the bar hands the focus back to the text and keeps the match selected, which lets the reader copy it at once.

Reloading needs care, because loadFile fills the same document object again at every use. An open bar would then show a status about text that has gone. RtfReader::read clears the document even when the bytes turn out not to be rich text, so the bar has to close before that call and not only after a success. When the file cannot be read or is too large, loadFile returns earlier; the old document is still there, and so the bar may stay.

The built-in window never reloads its text, so its matching moment is showEvent. There the branch for non-spontaneous events already separates a show that the program asks for from one that comes from the window system. Closing the bar in that branch means a window that was closed in the middle of a search comes back as a plain viewer. In both places dismiss returns at once when the bar is already hidden, so an ordinary first show or load does not touch the focus.

Both callers named helpwindows.cpp go through showInstructions, whose signature and results are not affected, and the existing check that Memo1 holds exactly builtInInstructions() still holds because the text is untouched. New tests should pin down that the bar is hidden at first, that typing selects the first match, and that stepping wraps in both directions with the right notice. They should also cover the "Not found" case without a selection, the emptied field, and the bar being closed by a reload and by a second show. A phrase that crosses a paragraph break is not matched, since QTextDocument::find works within one block, and I accept that for a help text.

@@ -4,6 +4,7 @@
  * code. showInstructions picks the window: it searches with findInstructionsFile and loads through
  * readRegularFile and RtfReader. Each failure is reported through the prompt and leaves the window
  * unshown. Both windows are shown without waiting, so the caller carries on at once.
+ * Each window has a find bar under its text. It is hidden until the platform's Find key opens it.
  */
 #include "instructions.h"
 
@@ -17,11 +18,147 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+constexpr const char* findBarName = "FindBar";
+
+// The find bar of either window: a field, a status text and two arrows that step through the
+// matches. QTextBrowser and QPlainTextEdit have no common base with a text cursor, so the
+// constructor keeps the two cursor operations of the view it is given.
+class FindBar : public QWidget {
+public:
+    template <typename TextView>
+    FindBar(TextView& view, QWidget& window)
+        : QWidget(&window)
+        , m_view(view)
+        , m_document(*view.document())
+        , m_cursor([&view] { return view.textCursor(); })
+        , m_select([&view](const QTextCursor& cursor) {
+            view.setTextCursor(cursor);
+            view.ensureCursorVisible();
+        })
+    {
+        setObjectName(QString::fromLatin1(findBarName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("Find in the instructions"));
+        layout->addWidget(m_field, 1);
+        m_status = new QLabel(this);
+        layout->addWidget(m_status);
+        addStep(Qt::UpArrow, QStringLiteral("Previous match"), QKeySequence::FindPrevious,
+            QTextDocument::FindBackward);
+        addStep(Qt::DownArrow, QStringLiteral("Next match"), QKeySequence::FindNext, {});
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(m_cursor(), {}); });
+        // The Find key works in the whole window. The bar's own keys rest while it is hidden.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+        connect(findKey, &QShortcut::activated, this, [this] { open(); });
+        auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escapeKey, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        // The field has the focus during a search, so the match in the view is given the active
+        // selection colours for that time too.
+        QPalette colours = m_view.palette();
+        for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        m_view.setPalette(colours);
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Hides the bar and gives the focus back to the text, where the match stays selected.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_view.setFocus();
+        hide();
+        m_status->clear();
+    }
+
+private:
+    void addStep(Qt::ArrowType arrow, const QString& hint, QKeySequence::StandardKey key,
+        QTextDocument::FindFlags flags)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        const auto step = [this, flags] { search(m_cursor(), flags); };
+        connect(button, &QToolButton::clicked, this, step);
+        auto* stepKey = new QShortcut(QKeySequence(key), this);
+        connect(stepKey, &QShortcut::activated, this, step);
+    }
+
+    void searchTyped()
+    {
+        // Starting where the present match starts keeps a word on its match while it is typed.
+        QTextCursor from = m_cursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Selects the next match after from (before it with FindBackward), going round once.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        m_status->clear();
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            m_select(from);
+            return;
+        }
+        QTextCursor match = m_document.find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_document.find(text, edge, flags);
+            m_status->setText(match.isNull() ? QStringLiteral("Not found")
+                    : backward               ? QStringLiteral("Continued from the end")
+                                             : QStringLiteral("Continued from the start"));
+        }
+        m_select(match.isNull() ? from : match);
+    }
+
+    QWidget& m_view;
+    const QTextDocument& m_document;
+    std::function<QTextCursor()> m_cursor;
+    std::function<void(const QTextCursor&)> m_select;
+    QLineEdit* m_field;
+    QLabel* m_status;
+};
+
+// For the two instructions windows only: their constructors always make a bar of this name.
+void closeFindBar(QWidget& window)
+{
+    auto* bar = window.findChild<QWidget*>(QString::fromLatin1(findBarName));
+    static_cast<FindBar*>(bar)->dismiss();
+}
+}
 
 TFormRTFHelp::TFormRTFHelp(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,6 +173,7 @@
     RichEdit1->setOpenLinks(false);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(RichEdit1);
+    layout->addWidget(new FindBar(*RichEdit1, *this));
     PanelBottomBar = new BottomBar(this);
     layout->addWidget(PanelBottomBar);
     ButtonClose = PanelBottomBar->addButton(QStringLiteral("Close"));
@@ -60,6 +198,9 @@
                            .arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
+    // The reader clears the searched text even when the file is no rich text, so the search ends
+    // before it runs.
+    closeFindBar(*this);
     if (!RtfReader::read(bytes, *RichEdit1->document())) {
         prompt().error(QStringLiteral("The file \"%1\" is not a rich text file.")
                            .arg(QDir::toNativeSeparators(path)));
@@ -155,14 +296,18 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setPlainText(builtInInstructions());
     layout->addWidget(Memo1);
+    layout->addWidget(new FindBar(*Memo1, *this));
 }
 
 void TFormHELP::FormShow() { Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth); }
 
 void TFormHELP::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // A search left open when the window was closed does not come back with it.
+        closeFindBar(*this);
+    }
     QWidget::showEvent(event);
 }
 
